The removal and clearing checks on the wishlist screen mostly count tiles. After a refused removal they do not say which products are back, in what order, or whether the badge recovered. They do not check that the list is untouched while the clear dialog waits, or that the badge reaches zero after clearing. No case covers a refusal arriving after another product has been removed. Please have the tests pin down the saved products and the badge at these points, and cover that late refusal, so that a rollback restoring the wrong product or count is caught.

The removal case starts from a sample list of 3, 6, 1 and clicks the first delete button. It then waits for two tiles and compares the badge with 2. That proves something has gone, but not that product 3 is the one. A controller that dropped product 6 instead would leave the same two tiles and the same badge at this point, although the scripted refusal for `/wishlist/6` would probably trip it later.

The refused removal is the weaker spot. Once the toast shows the scripted message, the present check is that two tiles are on show. A rollback that puts product 6 back behind product 1 gives two tiles as well, and so does one that restores the card but leaves the badge at 1. The controller's own description promises that a refused change undoes its own effect, and its ledger records where the card stood before the removal. The position and the badge are therefore part of the behaviour, and they deserve a check.

I want to compare product ids instead of counts. `WishlistController::cards()` gives an optional list of `ProductCard`, so a small `saved()` in `WishlistPage` can turn it into a `QList<qint64>` in list order, with no value read as an empty list. Beside it, `badge()` reads the wishlist counter and `hearted()` asks the ids controller about one product. All three use providers on the customer's scope, the same way `list()` does.

Reading the product names from the tiles would also identify the products, but it ties every step to wording and to the direction mark a card may put before its name. Ids are shorter, and the test's comments already speak in them. The tile counts stay where they are, because they show that the screen follows the controller. The new comparisons add which products the controller holds.

With the refused removal as an example, the list is 6, 1 before the click. If the rollback wrongly appends the card, the controller holds 1, 6. The present lines see two tiles and pass. With `saved()` compared against 6, 1 the same state fails, and `QCOMPARE` reports that the lists differ. If the badge stays at 1, the present lines after the toast do not notice, while the comparison of `badge()` with 2 does.

The clear step has a comment saying that the list stays as it is until the confirm button is clicked, yet nothing there holds the program to it. After the 400 ms pause for the dialog is the right moment to check: the list is still 6, 1 and the server has had no DELETE for `/wishlist`. The earlier single removals go to `/wishlist/3` and `/wishlist/6`, and I take the server's path lookup to be exact, so they do not count towards that path. Once the empty state shows, the list has no cards and the badge should read 0, since the controller describes its changes as reaching the list and the badge at once.

The remaining gap is overlap. The controller states that toggles of other products made in the meantime are not undone by a refusal, but a refusal that arrives straight away cannot exercise that. A rollback that simply restored a snapshot of the whole list would pass the sequential steps and still bring back a product the customer has removed since. The sandbox server can hold an answer until the test releases it, which puts the order of events in the test's hands. A fixed delay on the answer would also overlap the two removals, but it would make the result depend on how fast the machine clicks.

In the new case the refusal for product 3 is held, and the first tile is clicked. After that the list is 6, 1, so the next click removes product 6, which the sample routes answer normally. Before the release the list is just 1 and the badge reads 1. After the release and the toast, the list has to be 3, 1 with a badge of 2. A snapshot rollback would give 3, 6, 1 and a badge of 3, so the two behaviours are clearly apart. Product 3 stood first, so its place does not depend on the neighbour that has gone.

The hearts belong in this case too, because the ids are kept by a separate controller and could drift from the list. Product 3 has to be saved again and product 6 must not be. I leave the hearts out of the clear step, where the list and the badge are what the customer looks at on an empty page.

Timing needs some care. Waiting for the DELETE to `/wishlist/6` shows that the request has arrived, not that its answer has been taken in, so a pause of 200 ms follows before the state is read and the refusal released. The toast is awaited before the final comparisons, because the controller passes a failure on after it has undone the change. Each test builds its own server, so the held script cannot reach another case.

@@ -21,6 +21,19 @@
             customer->signIn(account);
     }
     WishlistController *list() { return wishlistControllerProvider(customer->scope()); }
+    // The ids of the products on the list, in its order; empty as long as nothing is loaded.
+    QList<qint64> saved()
+    {
+        QList<qint64> ids;
+        for (const ProductCard &card : list()->cards().value_or(QList<ProductCard>()))
+            ids << card.id;
+        return ids;
+    }
+    // The number on the wishlist badge. It has a controller of its own, so it can differ from the
+    // length of the list when a change reaches only one of them.
+    int badge() { return wishlistCountProvider(customer->scope())->count(); }
+    // Whether the hearts of this product are filled.
+    bool hearted(qint64 id) { return wishlistIdsProvider(customer->scope())->contains(id); }
     // Shows the given QML, waits until the list has stopped loading and then lets the window
     // settle for 400 ms. It returns false when the QML cannot be shown or the loading does not end
     // in time. A load that failed also counts as ended, so tests check the content themselves.
@@ -153,7 +166,9 @@
         // The sample list is 3, 6, 1, so the first tile is product 3 and the list becomes 6, 1.
         s.click(s.shown("wishlistTileRemove").first());
         QVERIFY(CustomerTestScope::waitUntil([&] { return s.shown("wishlistTile").size() == 2; }));
-        QCOMPARE(wishlistCountProvider(s.customer->scope())->count(), 2);
+        QCOMPARE(s.saved(), QList<qint64>({6, 1}));
+        QCOMPARE(s.badge(), 2);
+        QVERIFY(!s.hearted(3));
 
         // A refused removal comes back with an error toast.
         s.server.script("DELETE", "/wishlist/6", SandboxResponse::error(500, "server_error", "حذف نشد"));
@@ -165,6 +180,9 @@
         QVERIFY(CustomerTestScope::waitUntil([&] { return s.text("toastMessage") == QStringLiteral("حذف نشد"); }));
         // Two tiles again: the refused product is back by the time the toast is seen.
         QCOMPARE(s.shown("wishlistTile").size(), 2);
+        // It stands where it stood before, and the badge counts it again.
+        QCOMPARE(s.saved(), QList<qint64>({6, 1}));
+        QCOMPARE(s.badge(), 2);
 
         s.click(s.shown("wishlistClear").first());
         // Clearing asks first. The list stays as it is until the confirm button is clicked.
@@ -173,13 +191,44 @@
         // The button counts as visible as soon as the dialog shows it, so the dialog gets time to
         // come to rest before the click.
         CustomerTestScope::settle(400);
+        QCOMPARE(s.saved(), QList<qint64>({6, 1}));
+        QCOMPARE(s.requests("DELETE", "/wishlist"), 0);
         s.click(s.shown("confirmButton").first());
         QVERIFY(CustomerTestScope::waitUntil([&] { return s.visible("wishlistEmpty"); }));
         QCOMPARE(s.text("emptyStateTitle"), WishlistTexts::emptyTitle());
+        QVERIFY(s.saved().isEmpty());
+        QCOMPARE(s.badge(), 0);
         // Emptied at once; the request reaches the server after.
         QVERIFY(CustomerTestScope::waitUntil(
             [&] { return s.server.requestsTo("/wishlist").last().method == QByteArray("DELETE"); }));
         s.customer->screenshot(QStringLiteral("wishlist-empty.png"));
+    }
+
+    // A refused removal undoes only itself: another product removed in the meantime stays away.
+    void aLateRefusalLeavesOtherRemovalsAlone()
+    {
+        WishlistPage s(QStringLiteral("09120000001"));
+        QVERIFY(s.open());
+        // The refusal for product 3, the first tile, is kept back until product 6 is gone too.
+        s.server.script("DELETE", "/wishlist/3",
+                        SandboxResponse::error(500, "server_error", "حذف نشد").held());
+        s.click(s.shown("wishlistTileRemove").first());
+        QVERIFY(s.server.waitForHeld(1));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return s.shown("wishlistTile").size() == 2; }));
+        s.click(s.shown("wishlistTileRemove").first());
+        QVERIFY(CustomerTestScope::waitUntil([&] { return s.requests("DELETE", "/wishlist/6") == 1; }));
+        // The request has arrived; the pause leaves time for its answer to be taken in.
+        CustomerTestScope::settle(200);
+        QCOMPARE(s.saved(), QList<qint64>{1});
+        QCOMPARE(s.badge(), 1);
+
+        QVERIFY(s.server.releaseOne("/wishlist/3"));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return s.text("toastMessage") == QStringLiteral("حذف نشد"); }));
+        // Going back to the list as it was before the first click would bring product 6 back too.
+        QCOMPARE(s.saved(), QList<qint64>({3, 1}));
+        QCOMPARE(s.badge(), 2);
+        QVERIFY(s.hearted(3));
+        QVERIFY(!s.hearted(6));
     }
 
     void theHeartFollowsTheIdsAndToggles()
